Saving over an existing file can change its group. If a member of a shared group saves a colleague's file, it ends up in the saver's own group, and the colleague may lose write access. The group can also change in a set-group-ID folder, and restoring ownership can clear set-ID mode bits. An overwritten file should keep its group and mode wherever the system permits it, even when the owner cannot be kept.

When `WriteOutputFile` replaces an existing regular file, the new contents sit in a temporary file that has to take over the old file's attributes. The present code first calls `fchmod` with the old mode. It then calls `fchown` with both `st.st_uid` and `st.st_gid`, but only if one of them differs from `geteuid()` or `getegid()`. The result of `fchown` is deliberately ignored, so whatever it fails to do is lost silently.

There are three faults here. First, an ordinary user may not give a file to another owner, and a refused `fchown` changes nothing, so the group is lost together with the owner even if the user belongs to that group. Second, the condition looks at the process's ids, not at those of the temporary file, and a file created in a set-group-ID folder takes the folder's group. Third, on Linux a successful `fchown` clears the set-user-ID bit, and normally the set-group-ID bit of a group-executable file, so running it after `fchmod` undoes part of the mode that the comment promises to keep.

Take a process with uid 1000, gid 1000 and supplementary group 2000, saving over a file with uid 1001, gid 2000 and mode 0664 in an ordinary folder. Today `fchown(fd, 1001, 2000)` is refused, and the result is 1000:1000 with mode 0664, so user 1001 is left with read access unless they belong to group 1000. With the new helper `keepOwner`, the same call is refused, but the second one, which leaves the owner alone and asks for group 2000, succeeds. The result is 1000:2000 with mode 0664. In the other case, a 1000:1000 file in a set-group-ID folder of group 2000, the present condition is false and the file moves to group 2000. The new code asks for 1000:1000 regardless and gets it.

I could compare against an `fstat` of the temporary file and skip needless calls, but asking for ids the file already has is harmless, so calling `fchown` unconditionally for an existing file is simpler. That makes the order matter more, since even such a call may clear mode bits; `fchmod` therefore has to come last. I keep the combined call first so that root still restores both ids at once. If the group is refused too, the save still goes through with the ids the temporary file has, because failing it over ownership would be worse. One consequence is that a process allowed to change owners but not the mode of other people's files would now fail at `fchmod`; I accept that unusual setup.

A new file never reaches `keepOwner`, and its mode is still 0666 less the umask. A test should overwrite a file in a set-group-ID folder whose group differs from the file's, and check that the gid stays. Another should overwrite a file with mode 02775 in a supplementary group and check both gid and mode. Both need a second group, so they should be skipped where the account has only one. The foreign-owner case needs root to set up.

@@ -114,6 +114,18 @@
     // This is used when /proc/self/status is unreadable or lacks an "Umask:" line, which is parsed
     // as octal.
     return 022;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as we may.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    // Asked for even when the ids are our own: in a set-group-ID folder a new file takes the
+    // folder's group, not ours.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only root may give a file away, and a refused call changes neither id. The group alone can
+    // still be kept by its members; otherwise the file becomes ours, as an editor's save does.
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // What CheckOutputPath checks, on the file the links end at; its stat when it exists.
@@ -330,15 +342,14 @@
     };
     if (!writeAll(fd, bytes))
         fail(errno);
+    // The owner and group come before the mode, because fchown may clear the set-ID bits.
+    if (exists)
+        keepOwner(fd, st);
     // An existing file keeps all its mode bits, including 07000. A new one gets 0666 less the
     // umask, as open() would give, instead of the temporary file's own mode.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0)
         fail(errno);
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        // Keeps a shared file's owner where we may (root); otherwise it becomes ours, as an editor's save does.
-        [[maybe_unused]] const int kept = ::fchown(fd, st.st_uid, st.st_gid);
-    }
     // fsync runs before rename so the renamed file's contents are on disk.
     if (::fsync(fd) != 0)
         fail(errno);
